The emulated-camera transport tests can keep only one camera open at a time: attaching a second one through the fixture replaces the device object of the first. A production line drives several cameras of the same model side by side, so we need coverage for two of them open together, in both driver modes. With their sequence writes and reads interleaved at the same address, each device must store and return its own camera's bytes, and each camera must log its own requests. Tests that attach a single camera should stay as they are.

The UvcEmu fixture owns a single CUvcDev in its dev member, and Attach always assigns a new object to that member. Attach can add several cameras to the world, because addCamera returns an index and the rest of the function uses it. The transport side does not follow, though. When a test calls Attach a second time, the assignment to dev destroys the first CUvcDev, and its filter and handle go with it. The first camera stays in the world, but nothing is left that can talk to it.

That rules out a kind of mistake these tests ought to catch. If the transport kept a request block, a node id or a handle somewhere shared between objects, a test with one device at a time would still pass, because the state would always belong to the only live object. Two devices that are alive together and take turns would show the fault. The case matters because the emulated world describes whole lines of cameras, and identical models are the normal case there.

I want the fixture to open a camera into a device slot that the caller picks. Attach gets a second form that takes a reference to a std::unique_ptr<CUvcDev>, and the one-argument form forwards to it with dev. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the plain way. Calls such as Attach({}) still pick the one-argument form, and they still leave the opened device in dev.

I also consider returning the device together with the camera, or keeping a vector of devices. Either would change what existing tests receive or how they reach the device, and the new case needs exactly two. A second named member, otherDev, keeps both devices readable in the test and lets the fixture own their lifetime. The steps inside Attach keep their order: property bag, driver type, then handle. They simply act on the chosen slot instead of dev.

TearDown has to change as well. Its comment explains that dev is released before the world is uninstalled, because dev holds a filter and a handle taken from that world. The same holds for the second device, so otherDev must be reset before installDeviceWorld(nullptr) too, and the comment should speak of both. If I left otherDev to the fixture's destructor, it would be released only after the world is uninstalled, which is the order the comment warns against. In tests that never fill otherDev, resetting it does nothing.

The new case attaches two cameras with default settings apart from the configured name, so vendor id, product id and control layout match. It first checks that each device's path is the upper-cased path of its own camera and that the two paths differ. Then it writes 0x11 to 0x88 through dev and 0xA1 to 0xA8 through otherDev, both at address 0x0040. Using the same address is deliberate: with different addresses, a request that reached the wrong camera would be harder to tell from a correct one.

The order of the reads matters just as much. Both read requests go out before either answer is fetched, so a pending sequence that leaked from one device to the other would return the wrong eight bytes. Under the present fixture this scenario cannot be written with Attach alone: after the second call, dev refers to the second camera, and a read at 0x0040 through it can only return that camera's bytes. With two slots, dev must return 0x11 to 0x88 while otherDev returns 0xA1 to 0xA8.

Finally, the test should look at the camera side and not only at the returned buffers. Each camera should log exactly three requests, a write, a read request and a get, and its first record should carry its own write block. The last data byte lands at 0x0047, so that address should hold 0x88 in the first camera and 0xA8 in the second. The references returned by Attach should stay valid when another camera is added, since EmuCamera can be neither copied nor moved. Because the case is a TEST_P, it covers both the device-path route and the property-set route.

@@ -26,15 +26,19 @@
         world = std::make_shared<EmuWorld>();
         installDeviceWorld(world);
     }
-    // dev is released first, because it holds a filter and handle taken from the world that is
-    // uninstalled next.
+    // The devices are released first, because they hold filters and handles taken from the world
+    // that is uninstalled next.
     void TearDown() override {
+        otherDev.reset();
         dev.reset();
         installDeviceWorld(nullptr);
         installClock(nullptr);
     }
-    // Adds a camera and takes it through enumeration's steps: bind, identity, mode, open.
-    EmuCamera& Attach(CameraConfig cfg) {
+    // Adds a camera and opens it as dev.
+    EmuCamera& Attach(CameraConfig cfg) { return Attach(cfg, dev); }
+    // Adds a camera and takes it through enumeration's steps: bind, identity, mode, open. The
+    // opened device goes into the given slot, so that a test can keep two cameras open.
+    EmuCamera& Attach(CameraConfig cfg, std::unique_ptr<CUvcDev>& slot) {
         cfg.driver = GetParam();
         const auto index = world->addCamera(cfg);
         std::shared_ptr<IEnumMoniker> walk;
@@ -47,13 +51,13 @@
         std::shared_ptr<ICaptureFilter> filter;
         EXPECT_EQ(moniker->BindToStorage(&bag), S_OK);
         EXPECT_EQ(moniker->BindToObject(&filter), S_OK);
-        dev = std::make_unique<CUvcDev>();
-        dev->m_pBaseFilter = filter;
+        slot = std::make_unique<CUvcDev>();
+        slot->m_pBaseFilter = filter;
         // Each step returns 1 on success, and each needs the ones before it: the property bag,
         // then the driver type, then the handle.
-        EXPECT_EQ(dev->QueryPropBagParams(bag.get()), 1);
-        EXPECT_EQ(dev->QueryDriverType(), 1);
-        EXPECT_EQ(dev->AcquireIoHandle(), 1);
+        EXPECT_EQ(slot->QueryPropBagParams(bag.get()), 1);
+        EXPECT_EQ(slot->QueryDriverType(), 1);
+        EXPECT_EQ(slot->AcquireIoHandle(), 1);
         auto& cam = world->camera(index);
         // Clears the log so that a test's request log holds only its own requests.
         cam.clearLog();
@@ -64,6 +68,7 @@
     std::shared_ptr<VirtualClock> clock;
     std::shared_ptr<EmuWorld> world;
     std::unique_ptr<CUvcDev> dev;
+    std::unique_ptr<CUvcDev> otherDev;  // a second camera's device, in tests that open two
 };
 
 // A 35-byte block: the head byte, the address high byte first (0x0040 gives 00 40), the data from
@@ -136,6 +141,43 @@
     EXPECT_EQ(cam.mcuData(0x0047), 0x88);
 }
 
+// Two cameras of one model, open together and used in turns at the same address: each device
+// must reach its own camera.
+TEST_P(UvcEmu, TwoOpenCamerasKeepTheirSequencesApart) {
+    auto& cam = Attach({});
+    CameraConfig cfg;
+    cfg.name = "camera 2";
+    auto& otherCam = Attach(cfg, otherDev);
+    EXPECT_EQ(dev->m_szDevPath, lumo::uvc::ToUpperW(cam.devicePath()));
+    EXPECT_EQ(otherDev->m_szDevPath, lumo::uvc::ToUpperW(otherCam.devicePath()));
+    EXPECT_NE(dev->m_szDevPath, otherDev->m_szDevPath);
+
+    const std::vector<std::uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const std::vector<std::uint8_t> otherBytes = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+    auto write = SeqBlock(0x88, 0x0040, bytes);
+    auto otherWrite = SeqBlock(0x88, 0x0040, otherBytes);
+    ASSERT_EQ(dev->SetExtensionProperty(kSelMcu, write.data(), 35, nullptr), 1);
+    ASSERT_EQ(otherDev->SetExtensionProperty(kSelMcu, otherWrite.data(), 35, nullptr), 1);
+    // Both read requests go out before either answer is fetched.
+    auto read = SeqBlock(0x08, 0x0040, {});
+    auto otherRead = read;
+    ASSERT_EQ(dev->SetExtensionProperty(kSelMcu, read.data(), 35, nullptr), 1);
+    ASSERT_EQ(otherDev->SetExtensionProperty(kSelMcu, otherRead.data(), 35, nullptr), 1);
+    ASSERT_EQ(dev->GetExtensionProperty(kSelMcu, read.data(), 35, nullptr), 1);
+    ASSERT_EQ(otherDev->GetExtensionProperty(kSelMcu, otherRead.data(), 35, nullptr), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(read.begin() + 3, read.begin() + 11), bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(otherRead.begin() + 3, otherRead.begin() + 11), otherBytes);
+
+    const auto log = cam.requests();
+    const auto otherLog = otherCam.requests();
+    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(otherLog.size(), 3u);
+    EXPECT_EQ(log[0].data, write);
+    EXPECT_EQ(otherLog[0].data, otherWrite);
+    EXPECT_EQ(cam.mcuData(0x0047), 0x88);
+    EXPECT_EQ(otherCam.mcuData(0x0047), 0xA8);
+}
+
 TEST_P(UvcEmu, ThirtyTwoBytePieceArrivesWhole) {
     CameraConfig cfg;
     cfg.em = true;
